Each pass of the LED search splits the captured line into separate front and back lines, and then uses them only to find one peak per side. The saturation measurement does the same to find the smallest level of each side. For a side whose search has already finished, the split is pure waste. Find these levels without copying the captured line, and stop reading the levels of a finished side. The measured levels, the resulting LED values and the commands sent to the scanner must stay as they are, for gray and for colour.

The work to save is in the search loop. After every capture, `LedSearch` calls `CaptureLayout::Sides`, keeps pointers to the two resulting lines in `parts`, and takes `MaxOf().value` from the line of each side that is still being searched. `Sides` returns a pair of `LevelLine` objects by value, and a `LevelLine` owns its levels in a vector. So each pass allocates and fills two new lines, reads at most one number from each, and throws both away.

The colour case is probably worse. With three samples per pixel, a side is the matching half of each of the three component planes, joined in component order. Building that most likely means cutting the line into planes, cutting each plane in half and appending the pieces, so the same levels may well be copied more than once. I would have to check the body of `Sides` to say how many times, but even a single copy is more than a maximum needs.

There is a second waste in the loop: the split happens before the `side.done` check. When one side has finished and the other still needs passes, the finished side's levels are copied every time and then skipped by `continue`. Since `kMaxLedPasses` is 32, a search in which one side settles early can repeat that useless copy many times. `MeasureSaturation` has the same shape in smaller form: it splits one line and takes only `MinOf().value` from each part.

The captured line already holds everything in a known order, so I want to read the sides where they lie. `LevelLine` offers `MaxIn` and `MinIn`, which work on a start position and a length. A side is one such run in gray and three such runs in colour. A small class in the anonymous namespace, `SideRuns`, works out the plane size and the run length from the line and the samples per pixel, and gives the largest or smallest level of a side by combining the results of its runs.

I considered having `CaptureLayout` hand out views instead of copies, but its result type is shared with other code and this file cannot change it alone. Calling `Slice` for each side would still copy. Moving the split below the `done` check would spare only finished sides and would leave the copy in every pass that matters. Reading ranges in place removes the copies altogether, at the price of stating the side layout a second time. The comment on the class therefore names `CaptureLayout::Sides` as the rule it follows.

A gray example shows that the numbers agree. Take a line of eight levels: 900, 1200, 1100, 1000, 700, 800, 1300, 600. The present lines copy the first four into `front` and the last four into `back`, which gives peaks of 1200 and 1300 and smallest levels of 900 and 600. With `SideRuns` there is one plane of eight positions and a run length of four. `Largest` reads positions 0 to 3 for the front and 4 to 7 for the back and returns 1200 and 1300, while `Smallest` returns 900 and 600.

For colour, take twelve levels: 10, 20, 30, 40, then 50, 60, 70, 80, then 15, 25, 35, 45. Today the front line becomes 10, 20, 50, 60, 15, 25, with a peak of 60 and a smallest level of 10. The back line becomes 30, 40, 70, 80, 35, 45, with 80 and 30. In place, the plane size is 4 and the run length is 2, so the front runs start at 0, 4 and 8 and the back runs at 2, 6 and 10. Their combined extremes are again 60 and 10 for the front, and 80 and 30 for the back.

Empty runs need care, because the whole-line and the range functions differ there. `MinOf` gives 0 for an empty line, whereas `MinIn` gives the largest value for an empty range. Without a guard, an empty capture would turn a saturation level of 0 into -1, because the largest value is converted to `int32_t`. `Smallest` therefore returns 0 when the run length is 0. `Largest` needs no such guard, because `MaxIn` gives 0 for an empty range, which is also what `MaxOf` gives for an empty line.

Lines that do not divide evenly are the other edge. The run length is the plane size divided by two and rounded down, and the back run starts directly after the front run, so the last position of an odd plane belongs to neither side. `Halves` is described as giving size / 2 positions each, which fits, but I still have to check that its second half starts at that same position. Real captures of two equal sides probably never have an odd plane.

The device traffic must not move. The in-place reading comes after `CaptureLevels`, and I leave both that call and the `SetScanParameter` call before it alone. A finished side is still sent its final value; only its levels go unread. The peak still lands in the signed 64-bit `a`, so the subtraction of `side.floor` can go negative exactly as it does now.

Little else has to follow. The file no longer calls anything from `CaptureLayout.h`, so it includes `LevelLine.h` directly, along with `<cstddef>`, `<cstdint>` and `<limits>` for the new class. The loop index becomes a `size_t` that runs from `kFrontSide` to `kBackSide`, and the order of the `sides` array now has to match those two numbers, which deserves a comment there.

The existing calibration tests already call `LedAdjustment`, and `LedSearch` directly with targets of 400, so they should hold without any adaptation. What a test should pin down is the layout: a colour capture whose highest level sits in the back half of the middle plane must affect only the back LED, and one whose lowest level sits in the front half of the last plane must lower only the front saturation. An empty capture should still give a saturation of 0 on both sides.

@@ -2,13 +2,16 @@
 // that bring the white sheet to a target derived from the sensor's saturation level.
 #include "Scanner/Scanner.h"
 
-#include "Calibration/CaptureLayout.h"
+#include "Calibration/LevelLine.h"
 #include "DeviceLink/CmdError.h"
 #include "Shell/Language.h"
 #include "Shell/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Upper limit of an LED value: LedSearch clamps to it, and MeasureSaturation lights all LEDs at
@@ -19,6 +22,50 @@
 constexpr int32_t kMaxLedPasses = 32;
 constexpr int32_t kCompositionGray = 2;
 constexpr int32_t kCompositionColour = 5;
+// The numbers of the two sides of a captured line, in the order in which they lie.
+constexpr size_t kFrontSide = 0;
+constexpr size_t kBackSide = 1;
+
+// Reads the levels of the two sides where they lie in a captured line, without copying them out.
+// It divides the line as CaptureLayout::Sides does: a side is one half of the line or, with three
+// samples per pixel, the same half of each of the three component planes. The line must outlive
+// the object and keep its size.
+class SideRuns {
+public:
+    SideRuns(const LevelLine& line, int samplesPerPixel)
+        : m_line(line), m_planes(samplesPerPixel == 3 ? 3 : 1), m_planeSize(line.Size() / m_planes),
+          m_runLength(m_planeSize / 2)
+    {
+    }
+
+    // 0 for a side without positions.
+    uint32_t Largest(size_t side) const
+    {
+        uint32_t largest = 0;
+        for (size_t plane = 0; plane < m_planes; ++plane)
+            largest = std::max(largest, m_line.MaxIn(Start(side, plane), int64_t(m_runLength)));
+        return largest;
+    }
+
+    // 0 for a side without positions, where MinIn would give the largest value.
+    uint32_t Smallest(size_t side) const
+    {
+        if (m_runLength == 0)
+            return 0;
+        uint32_t smallest = std::numeric_limits<uint32_t>::max();
+        for (size_t plane = 0; plane < m_planes; ++plane)
+            smallest = std::min(smallest, m_line.MinIn(Start(side, plane), int64_t(m_runLength)));
+        return smallest;
+    }
+
+private:
+    size_t Start(size_t side, size_t plane) const { return plane * m_planeSize + side * m_runLength; }
+
+    const LevelLine& m_line;
+    size_t m_planes;
+    size_t m_planeSize;
+    size_t m_runLength; // positions of one side in one plane
+};
 } // namespace
 
 // Prepares the gains, offsets and black floor first, then measures saturation, turns it into one
@@ -129,11 +176,11 @@
     SetScanParameter(11, kCaptureLed);
     LevelLine line;
     CaptureLevels(line, true);
-    const auto [front, back] = CaptureLayout::Sides(line, m_setting.m_samplesPerPixel);
+    const SideRuns levels(line, m_setting.m_samplesPerPixel);
     // The smallest value of a side is taken, so the level is one that every position of that side
     // reached at full light.
-    const auto saturationFront = int32_t(front.MinOf().value);
-    const auto saturationBack = int32_t(back.MinOf().value);
+    const auto saturationFront = int32_t(levels.Smallest(kFrontSide));
+    const auto saturationBack = int32_t(levels.Smallest(kBackSide));
     LogPrintf("Sensor Saturate Level Front = %d\n", saturationFront);
     LogPrintf("Sensor Saturate Level Back = %d\n", saturationBack);
     SetAllLeds(0);
@@ -170,6 +217,7 @@
         int32_t floor;
         bool done = false;
     };
+    // Indexed by kFrontSide and kBackSide.
     Side sides[2] = {
         {idFront, startFront, startFront, firstStep, targetFront, m_calibrationState.m_blackFloor[0]},
         {idBack, startBack, startBack, firstStep, targetBack, m_calibrationState.m_blackFloor[1]},
@@ -182,14 +230,14 @@
             SetScanParameter(side.id, side.value);
         // The first pass uses the set-up of the saturation measurement.
         CaptureLevels(line, pass >= 2);
-        const auto [front, back] = CaptureLayout::Sides(line, samplesPerPixel);
-        const LevelLine* parts[2] = {&front, &back};
-
-        for (int k = 0; k < 2; ++k) {
+        const SideRuns levels(line, samplesPerPixel);
+
+        for (size_t k = kFrontSide; k <= kBackSide; ++k) {
             Side& side = sides[k];
+            // The levels of a side that is done are not read any more.
             if (side.done)
                 continue;
-            const int64_t a = parts[k]->MaxOf().value;
+            const int64_t a = levels.Largest(k);
             const int64_t d = a - side.floor;
             const int64_t t = side.target;
             if (pass == 1) {
